The EIT tests check the start of an event too thinly. For write_eit they look at one event, so nothing pins the day count at a leap day, the end of February or the turn of a year, nor the duration of an event that runs past midnight. For create_eit_table nothing checks that the event starts now, although eit.h promises it. A wrong start still gives a section with a valid CRC_32, and a receiver would then show the programme at the wrong time. Please cover these dates, and check the start that create_eit_table sends.

The opening comment of this file describes one event for write_eit and one section from settings for create_eit_table. One event has one start, so the conversion from a calendar date to the two-byte Modified Julian Date is exercised for a single day. That conversion is where such code usually goes wrong: January and February are often counted as months of the previous year, and a leap day shifts every date behind it. A single start cannot cover both sides of these boundaries.

The settings test has a different gap. It builds a section with create_eit_table, calls expect_sound on it, and then compares nine bytes from byte 3 on, which hold the identifiers and the version. expect_sound only confirms that the CRC_32 divides out and that section_length fits the size. If create_eit_table passed an empty std::tm to the builder, the CRC_32 would be computed over the wrong start and would still be right, section_length would still be 60, and the nine bytes would be the same. All of these checks would pass, although eit.h says that the event starts now.

For write_eit I want a table of starts with the expected bytes written out, in the same form as the table of frame rates and codecs. The rows come in pairs on either side of a boundary. "2024-02-29 20:00:00" is day 60369 and must give EB D1 20 00 00, and the following midnight must give EB D2 00 00 00. "2024-12-31 23:59:59" is day 60675 and must give ED 03 23 59 59, while "2025-01-01 00:00:00" gives ED 04 00 00 00. The last pair, 28 February and 1 March 2025, gives ED 3E and ED 3F, which shows that no leap day is inserted in an ordinary year. I prefer literal bytes to a second conversion in the test, because a formula repeated there could repeat the same mistake.

The row at 23:59:59 also describes an event that ends on the next day. The duration field holds a length and not an end time, so it has to stay 00 20 00 for that row as for the others. I therefore compare bytes 21 to 23 for every start. expect_sound belongs in the same loop, since it costs one line and ties each row to a correct length and CRC_32.

For create_eit_table no fixed bytes are possible, because the start comes from the clock. I read the time before and after the call, let write_eit encode both moments, and require the start in the section to lie between them. The five bytes can be compared as they stand: the date is sent with its high byte first, and hour, minute and second follow in BCD, so lexicographic order is the order in time, even across midnight. This leans on write_eit for the encoding, but the table of starts checks that encoding on its own. With the empty std::tm from above, the date bytes would be far smaller than those of today, and the lower bound would fail.

Equality with a single reading of the clock would be simpler, but it would fail now and then when a second passes between the two calls. The upper bound gets one more second as well. create_eit_table probably reads the time with std::time, but if it uses a finer clock, that clock can reach the next second slightly before std::time does. One second of slack removes this source of random failures and still catches a start in local time wherever that differs from UTC.

Two small helpers keep the tests short: one builds a section from a start alone, the other takes the five start bytes out of a section. std::gmtime returns a pointer to shared storage, but the first helper copies the fields into its present_event at once, so the two calls do not disturb each other. The file now uses std::time and std::vector directly, so it should include ctime and vector itself. The opening comment has to mention the added dates and the start that is now.

@@ -1,12 +1,16 @@
 /*
- * Checks the EIT section that write_eit builds for one event, and the section that
- * create_eit_table builds from settings. The bytes are compared only after section_of has
- * confirmed that nothing beyond the section was written.
+ * Checks the EIT section that write_eit builds for one event, its start around the ends of months
+ * and years, and the section that create_eit_table builds from settings for an event that starts
+ * now. The bytes are compared only after section_of has confirmed that nothing beyond the section
+ * was written.
  */
 #include "eit.h"
 
 #include "section_bytes.h"
 #include "temporary.h"
+
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,43 @@
         }));
 }
 
+// The section of write_eit for an event of which only the start is given.
+std::vector<std::uint8_t> section_starting(const std::tm& start)
+{
+    const present_event event{.start_utc = start};
+    return section_of([&](dvb_table& table) { return write_eit(table.data, event); });
+}
+
+// Bytes 16 to 20: the Modified Julian Date, then hour, minute and second in BCD.
+std::vector<std::uint8_t> start_of(const std::vector<std::uint8_t>& section)
+{
+    return {section.begin() + 16, section.begin() + 21};
+}
+
+// Each row is a start with its five bytes in the section.
+constexpr struct {
+    const char* start;
+    std::uint8_t bytes[5];
+} starts[] = {
+    {"2024-02-29 20:00:00", {0xEB, 0xD1, 0x20, 0x00, 0x00}}, // leap day, 60369
+    {"2024-03-01 00:00:00", {0xEB, 0xD2, 0x00, 0x00, 0x00}},
+    {"2024-12-31 23:59:59", {0xED, 0x03, 0x23, 0x59, 0x59}}, // ends in the next year
+    {"2025-01-01 00:00:00", {0xED, 0x04, 0x00, 0x00, 0x00}},
+    {"2025-02-28 19:38:47", {0xED, 0x3E, 0x19, 0x38, 0x47}}, // no leap day behind it
+    {"2025-03-01 08:30:10", {0xED, 0x3F, 0x08, 0x30, 0x10}},
+};
+
+TEST(Eit, CountsTheDaysUpToTheStart)
+{
+    for (const auto& [start, bytes] : starts) {
+        const auto section = section_starting(moment(start));
+        expect_sound(section, start);
+        EXPECT_THAT(start_of(section), ElementsAreArray(bytes)) << start;
+        // The duration is the same when the event runs past midnight.
+        EXPECT_THAT(std::span(section).subspan(21, 3), ElementsAre(0x00, 0x20, 0x00)) << start;
+    }
+}
+
 // Each row is a frame rate setting and a codec setting, with the component_type and component_tag
 // expected in the video component_descriptor.
 constexpr struct {
@@ -53,7 +94,13 @@
             {"PREF_SYSTEM_ENCODER_1_TS_ID", "4660"}, {"PREF_SYSTEM_ENCODER_1_NETWORK_ID", "8442"},
             {"PREF_SYSTEM_ENCODER_1_VIDEO_FRAMERATE", frame_rate},
             {"PREF_SYSTEM_ENCODER_1_VIDEO_CODEC", codec}};
+        const std::time_t before = std::time(nullptr);
         const auto section = section_of(create_eit_table);
+        // One second more, as a finer clock may reach the next second before std::time does.
+        const std::time_t after = std::time(nullptr) + 1;
+        // The bytes of a start sort in the order of time.
+        EXPECT_GE(start_of(section), start_of(section_starting(*std::gmtime(&before))));
+        EXPECT_LE(start_of(section), start_of(section_starting(*std::gmtime(&after))));
         expect_sound(section, frame_rate);
         EXPECT_THAT(std::span(section).subspan(3, 9),
             ElementsAre(0xFF, 0xFE, 0xD7, 0x00, 0x00, 0x12, 0x34, 0x20, 0xFA));
